The hardware report names the machine's CPU architecture and total memory, but not the architecture the application itself was built for. A 32-bit build on a 64-bit system therefore reads like a native one, which can mislead anyone studying a memory failure. When the build's architecture differs from the one the system reports, add a line saying so, including the addressable limit for 32-bit builds. Matching builds keep today's report.

The CPU line is filled from QSysInfo::currentCpuArchitecture(), and the Memory line from Platform::totalPhysicalMemory(). Both describe the machine. The report has no architecture for the running binary, so a reader naturally assumes that it matches the CPU line. For a 32-bit build on a 64-bit system that assumption is wrong, and the Memory line makes it worse: it shows far more memory than the process can ever address.

Take an i386 build on an x86_64 machine with 8 logical cores and 17179869184 bytes of memory. Today the report has a CPU line that starts with "CPU: x86_64, 8 logical cores" and then "Memory: 16384 MiB". An x86_64 build on the same machine produces the same two lines. With the change, the i386 build also gets "Process: i386 build, 32-bit, at most 4096 MiB addressable" straight after the memory line, while the x86_64 build gets nothing extra. The 4096 comes from passing 2 to the power of 32 through memoryText, so the limit is in the same unit as the total above it.

I could put the build architecture into the CPU line instead, but that would alter a line whose format the header documents, and it would repeat the same name twice in the ordinary native case. A separate line that appears for a mismatch alone leaves the existing lines as they are. QSysInfo::buildCpuArchitecture() uses the same naming scheme as the current architecture, so a plain string comparison is enough. The helper returns a QStringList, as screenLines() does, so an empty result simply adds nothing to the report. I read the current architecture once and use it both for the CPU line and for the comparison, so the two cannot disagree.

The word size matters separately from the mismatch. A 64-bit build running on a different 64-bit architecture still deserves the line, because emulation can explain odd behaviour, but a 4096 MiB limit would be false there. The limit therefore depends on QSysInfo::WordSize being 32. That value is known at compile time, so if constexpr suits it. One case stays as it is: if an emulation layer presents its own architecture to the process as the current one, the two names are equal and no line appears. The line can only be as good as what the system reports, and a comment should say so.

The application writes the whole returned string to its log, so the extra line reaches the log without further work. The format description in the header will not mention this conditional line, and that deserves a separate update. A test should compare the two QSysInfo architectures itself and expect a line beginning with "Process: " exactly when they differ. On a native build it should check that no such line exists, and on a 32-bit build with a mismatch it should look for "at most 4096 MiB addressable".

@@ -27,6 +27,24 @@
     // Integer division rounds down: 17179869184 bytes give "16384 MiB", and anything under 1 MiB
     // gives "0 MiB".
     return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
+}
+
+QStringList processLines(const QString& cpuArchitecture)
+{
+    // A build that matches the CPU line has nothing to add. An emulator that presents its own
+    // architecture as the current one looks like a match too.
+    const QString buildArchitecture = QSysInfo::buildCpuArchitecture();
+    if (buildArchitecture == cpuArchitecture)
+        return {};
+
+    QString line = QStringLiteral("Process: %1 build, %2-bit")
+                       .arg(buildArchitecture)
+                       .arg(static_cast<int>(QSysInfo::WordSize));
+    // The memory line counts the whole machine; a 32-bit process cannot address more than 4 GiB
+    // of it, and the system may allow it less.
+    if constexpr (QSysInfo::WordSize == 32)
+        line += QStringLiteral(", at most %1 addressable").arg(memoryText(std::uint64_t{1} << 32));
+    return {line};
 }
 
 QStringList screenLines()
@@ -70,11 +88,14 @@
                       GenerateApplicationVisibleVersion(version), Utf8ToQString(version));
     lines << QStringLiteral("OS: %1, kernel %2 %3")
                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString cpuArchitecture = QSysInfo::currentCpuArchitecture();
     lines << QStringLiteral("CPU: %1, %2 logical cores, %3")
-                 .arg(QSysInfo::currentCpuArchitecture())
+                 .arg(cpuArchitecture)
                  .arg(QThread::idealThreadCount())
                  .arg(cpuModel);
     lines << QStringLiteral("Memory: %1").arg(memoryText(Platform::totalPhysicalMemory()));
+    // Empty unless the application was built for another architecture than the CPU line names.
+    lines << processLines(cpuArchitecture);
     lines << screenLines();
     return lines.join(QLatin1Char('\n'));
 }
